The update bounds tests build their scripted server answers by hand. Each one declares an empty ScriptedResponse, then assigns a body, or a list of chunks and a feed, on separate lines. This pattern recurs in the download, manifest and redirect tests, and it buries what matters in each case: the bytes sent, and whether the body ever ends. State each of these plain-body and chunked answers in one short expression, so that a reader sees at once what the server sends. The bytes sent, the expected errors and the checks must stay exactly as they are.

These tests describe what a misbehaving update server sends, so the scripted answers are the part a reader studies first. At present each answer is assembled in steps: a default ScriptedResponse is declared, one or two members are assigned, and then the object is enqueued or stored for a case. The names longer, exact, cut, padded, fits and moved all begin with the same two statements, a declaration and an assignment to body. The handler of the plain server does the same with a local r.

The second pattern is the chunked answer. endlessBody, held and the r of the manifest limit test all set chunks and then feed, while chunkedLonger sets chunks alone. The difference between these is essential to the tests, because a feed keeps the body open and its absence lets the body end. Today that difference is the presence or absence of one assignment among several similar lines, which is easy to overlook.

I add two small functions to the test file. wholeBody takes a string and returns an answer whose body is that string. chunkedBody takes the chunks and an optional feed and returns an answer with those two members set. Everything else in the answer keeps the default from ScriptedResponse, which is also what the present code relies on, since it never touches the other members in these cases, apart from close_after in the cut case.

I considered designated initializers, which would avoid any helper. They would still repeat the type and member names at each place, and depending on the warning settings they could complain about the members left out. I also considered one function with a body, chunks and a feed as parameters, but then a call could mix a declared body with chunks, and no test here wants that. Two names keep the distinction between a declared length and an undeclared one visible at the call. The functions are free functions because they need nothing from a fixture, and both fixtures' tests use them.

The cut case needs one more member. It still starts from wholeBody(package_) and then sets close_after to half the package size. Giving wholeBody a parameter for this would serve a single caller, and the separate assignment keeps the comment about the connection closing halfway next to the value it explains. The redirect answers are a different matter: they carry a status and a Location header instead of a body, and they already have their own lambda, so I leave that alone.

Take the longer case as an example. The comment beside the cases gives the manifest size as 204800 bytes. The present lines produce an answer with a 204801-byte body, no chunks and no feed. wholeBody(package_ + "x") returns the same: the 204801 bytes move into body, chunks stays empty and feed stays null. The server therefore still declares one byte more than the manifest allows, and the expected text for that case needs no change.

The never-ending manifest is the second example. Its first chunk is the 12 characters that open the version member followed by 614400 digits, and its second chunk is another 614400 digits. That makes 1228812 bytes, above the 1048576 named in tooBig. Under the present lines these go into r.chunks, and endless goes into r.feed. The call to chunkedBody passes the same two strings and the same feed, so the refusal must still come from counting bytes while the body is open.

The feed is shared between the test and the server, so its ownership deserves a look. chunkedBody takes the shared_ptr by value and moves it into the answer. The caller's own pointer, endless or feed, is copied at the call and remains valid. The test can therefore still call endless->finish() after the check on the manifest, and the held download still waits on the same feed that the test holds. Passing a braced list of strings for the chunks is also safe, because the vector's initializer-list constructor is preferred, even for the one-element list in the held answer.

The two padded manifests need a string to work on before it becomes an answer, because the spaces are inserted after the opening brace. I keep padded and fits as plain strings and wrap them only when they are enqueued. The insert calls keep their amounts: the whole limit for the body that must be refused, and the limit minus the manifest's own length for the one that must be accepted. The second body therefore still has exactly kManifestBodyLimit bytes, which is the boundary that test pins down.

No new test is needed, since the existing cases are themselves the check that the answers have not changed. The expectations keep their texts, and the enqueue calls stay in the same order, which matters because the server answers from its queue in that order. In the redirect test, the redirect still goes in first and the moved manifest second. The plain server's handler still returns a valid manifest, so a wrongly followed redirect would get a usable answer instead of an empty one.

@@ -31,6 +31,22 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// An answer with `body`, its length declared.
+ScriptedResponse wholeBody(std::string body) {
+  ScriptedResponse r;
+  r.body = std::move(body);
+  return r;
+}
+
+// An answer sent in `chunks`, so with no declared length. With a `feed` the body stays open after
+// them until the feed ends.
+ScriptedResponse chunkedBody(std::vector<std::string> chunks, std::shared_ptr<EventFeed> feed = nullptr) {
+  ScriptedResponse r;
+  r.chunks = std::move(chunks);
+  r.feed = std::move(feed);
+  return r;
 }
 
 class UpdateBounds : public ::testing::Test {
@@ -69,22 +85,16 @@
     std::string error;  // the whole text, or a prefix ending in ": "
     std::string sha = {};
   };
-  ScriptedResponse longer;
-  longer.body = package_ + "x";
-  ScriptedResponse chunkedLonger;
-  chunkedLonger.chunks = {package_.substr(0, 1000), package_.substr(1000), "extra bytes"};
-  ScriptedResponse endlessBody;
+  ScriptedResponse longer = wholeBody(package_ + "x");
+  ScriptedResponse chunkedLonger = chunkedBody({package_.substr(0, 1000), package_.substr(1000), "extra bytes"});
   // Two full copies already exceed the manifest size, and the feed then keeps the body open. The
   // download therefore has to stop on the byte count, because the body never ends.
-  endlessBody.chunks = {package_, package_};
-  endlessBody.feed = endless;
-  ScriptedResponse cut;
-  cut.body = package_;
+  ScriptedResponse endlessBody = chunkedBody({package_, package_}, endless);
+  ScriptedResponse cut = wholeBody(package_);
   // The connection closes halfway through the body. Only the failure and the empty folder are
   // checked, so the error text is left blank.
   cut.close_after = package_.size() / 2;
-  ScriptedResponse exact;
-  exact.body = package_;
+  ScriptedResponse exact = wholeBody(package_);
   std::vector<Case> cases;
   // The server declares 204801 bytes against a manifest size of 204800, so the download is refused
   // on the declared length.
@@ -120,11 +130,8 @@
 // can read only while the download runs.
 TEST_F(UpdateBounds, AFailureIsRecordedWithItsText) {
   auto feed = std::make_shared<EventFeed>();
-  ScriptedResponse held;
   // The server sends 1000 bytes and then waits on the feed, which keeps the download in progress.
-  held.chunks = {package_.substr(0, 1000)};
-  held.feed = feed;
-  server_.enqueue(held);
+  server_.enqueue(chunkedBody({package_.substr(0, 1000)}, feed));
   const UpdateInfo u = info("v3.0.0");
   auto download = std::async(std::launch::async, [&] { return downloader_.DownloadUpdate(Context(), &u); });
   std::vector<std::string> files;
@@ -179,30 +186,26 @@
 TEST_F(ManifestBounds, ABodyAboveTheLimitIsRefusedUnread) {
   const std::string tooBig = "decode manifest: manifest is larger than 1048576 bytes";
   // Valid JSON padded past the limit, then a body that never ends.
-  ScriptedResponse padded;
-  padded.body = manifest();
+  std::string padded = manifest();
   // Spaces inserted after the opening brace keep the JSON valid. The body becomes the limit plus
   // the manifest's own length.
-  padded.body.insert(1, std::string(kManifestBodyLimit, ' '));
-  server_.enqueue(padded);
+  padded.insert(1, std::string(kManifestBodyLimit, ' '));
+  server_.enqueue(wholeBody(padded));
   EXPECT_EQ(check().err.message(), tooBig);
 
   auto endless = std::make_shared<EventFeed>();
-  ScriptedResponse r;
   // Two 600 KiB chunks pass the limit before any closing brace, and the feed keeps the body open.
   // The refusal therefore has to come from counting bytes.
-  r.chunks = {"{\"version\":\"" + std::string(600 * 1024, '1'), std::string(600 * 1024, '1')};
-  r.feed = endless;
-  server_.enqueue(r);
+  server_.enqueue(chunkedBody(
+      {"{\"version\":\"" + std::string(600 * 1024, '1'), std::string(600 * 1024, '1')}, endless));
   EXPECT_EQ(check().err.message(), tooBig);
   endless->finish();
 
-  ScriptedResponse fits;
-  fits.body = manifest();
+  std::string fits = manifest();
   // This pads the body to exactly kManifestBodyLimit bytes, which must be accepted, so the limit
   // itself is allowed.
-  fits.body.insert(1, std::string(kManifestBodyLimit - fits.body.size(), ' '));
-  server_.enqueue(fits);
+  fits.insert(1, std::string(kManifestBodyLimit - fits.size(), ' '));
+  server_.enqueue(wholeBody(fits));
   auto found = check();
   ASSERT_FALSE(found.err) << found.err.message();
   EXPECT_TRUE(found.value.has_value());
@@ -210,11 +213,7 @@
 
 TEST_F(ManifestBounds, ARedirectToPlainHttpIsNotFollowed) {
   HttpsServer plain({.tls = false});
-  plain.set_handler([&](const tv::testing::RecordedRequest&) {
-    ScriptedResponse r;
-    r.body = manifest();
-    return r;
-  });
+  plain.set_handler([&](const tv::testing::RecordedRequest&) { return wholeBody(manifest()); });
   auto redirect = [](const std::string& to) {
     ScriptedResponse r;
     r.status = 302;
@@ -231,9 +230,7 @@
 
   // One that stays on https is followed.
   server_.enqueue(redirect(server_.url("/feed/moved.json")));
-  ScriptedResponse moved;
-  moved.body = manifest();
-  server_.enqueue(moved);
+  server_.enqueue(wholeBody(manifest()));
   got = check();
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_TRUE(got.value.has_value());
